The broadcast tests confirm pausing a live broadcast and stopping a test broadcast through the room's labels, the platform calls and the simulator's state, but not through what the server still delivers. A push left running would let the audience keep watching a speaker who believes the broadcast is off. After a pause and after a stopped test, the tests should confirm that the stream can no longer be received. After continuing a paused broadcast, they should confirm that a proper picture and sound arrive again, not merely that the room and the platform say so.

When a test broadcast is stopped, the present checks look at the room: `liveStatusLabel` is empty and `livingGif` is hidden. When a live broadcast is paused, the last check asks the simulator whether the meeting has `paused` set to true. After continuing, the last check is that `pauseMeeting/0` appears among the platform calls. All of these describe what the room shows or what the platform was told. None of them reads the stream that nginx serves at that moment, which is the thing the audience gets.

The gap matters most for the pause. Suppose a fault left the engine pushing to the live address while the room still told the platform about the pause. `state.value("paused", false)` would be true and the check would pass, although a viewer could go on watching. The reverse holds after continuing: `pauseMeeting/0` says that the platform heard of it, but it says nothing about media flowing again.

The tests already have the right tool. `rtctest::RecordStream` runs ffmpeg against an address and returns true only if ffmpeg ends in time with exit code 0. For an address without a publisher, ffmpeg should give up through its read timeout of 10000000 microseconds, which is 10 seconds, and the function itself stops waiting after the requested seconds plus 20. So a false result is bounded in time, and I can build the opposite of `ExpectBroadcastFormat` on it without any new machinery. Searching the log for a removal message would be quicker, but that is again the room's own account of events and would leave the same gap.

A single failed recording is not quite the right condition, because timing works against it. The room's state and the server's end of the stream are probably not changed at the same instant. A recording that begins in between may receive a few frames, see the stream end and still exit with 0. I therefore let `ExpectOffAir` try up to three times and stop at the first recording that fails. With a correct pause the first call normally returns false, `served` becomes false and the loop ends after one attempt. With a push left running, the attempts for `i` equal to 0, 1 and 2 all succeed, `served` stays true and `EXPECT_FALSE` reports the address. Under the present lines that second situation passes unnoticed.

A negative check has a weakness of its own: a recording also fails if ffmpeg is missing or nginx has died. The helper therefore belongs only in tests that also record the same stream successfully, and I state that in its comment. In the live test the recording after continuing provides such a success later on the same server. In the test-broadcast case the stream is recorded while it runs, before the stop.

For the off-air checks I build the address with `room_.Url`, using `room880001` and `room880001-test`, instead of reading it from the settings. An empty stored address would make ffmpeg fail at once, and the check would then pass without proving anything. After continuing, I do use the stored `RtmpPlayUrl`, because there an empty or wrong address makes `ExpectBroadcastFormat` fail, which is the safe direction.

Placement needs some care. The off-air check in the live test comes after the simulator's state has been read, so the comparison of platform calls that belongs to the pause is not disturbed by the extra waiting. In the other test it comes before the later start, since that start puts the same stream back on the server. `RecordStream` keeps the UI thread's events running, so the room stays responsive meanwhile. The 350 ms waits that follow both places can stay as they are.

The price is time: roughly ten seconds for each off-air check, and a little over four seconds for the extra recording after continuing. I ask for only one second of media in `ExpectOffAir`, because there the question is whether anything arrives at all. After continuing, the complete format check is worth its four seconds, since it pins down codec, size, frame rate and sound on the push that was put up again.

@@ -45,6 +45,22 @@
   // The rate is compared as a fraction in text form: "15/1" is 15 frames in 1 second.
   EXPECT_EQ(video.value("r_frame_rate", ""), "15/1");
   EXPECT_EQ(audio.value("codec_name", ""), "aac");
+}
+
+// The stream at `url` is no longer served. A recording also fails when ffmpeg or nginx is at
+// fault, so this belongs in tests that record the same stream successfully as well.
+void ExpectOffAir(const std::string& url, const std::string& file) {
+  // The room's state and the server's end of the stream are not tied to each other in time. A
+  // recording that begins in between is cut short and may still count as a success, so a stream
+  // is taken to be on the air only when every attempt gets it.
+  constexpr int kAttempts = 3;
+  bool served = true;
+  for (int i = 0; served && i < kAttempts; ++i) {
+    // One second is enough: the question is whether anything arrives, not what it looks like.
+    // Without a publisher ffmpeg gives up by its own read timeout of 10 s.
+    served = rtctest::RecordStream(url, file, 1);
+  }
+  EXPECT_FALSE(served) << url << " was still served in " << kAttempts << " recordings";
 }
 
 bool Has(const Strings& calls, const std::string& name) { return roomtest::Contains(calls, name); }
@@ -185,6 +201,10 @@
   EXPECT_EQ(room_.Text("liveStatusLabel"), "");
   EXPECT_FALSE(frame_->FindControl("livingGif")->IsVisible());
 
+  // The label and the mark are the room's own word; the server must have lost the stream too.
+  // This has to come before the later start, which puts the same stream up again.
+  ExpectOffAir(room_.Url("room880001-test"), room_.folder() + "/test_stopped.flv");
+
   // A later start attaches the push at once.
   PumpUntil([] { return false; }, 350);
   WhenShown("CQrTestLiveWindow", [](ui::WindowImplBase* w) { roomtest::Click(w, "closebtn"); });
@@ -229,6 +249,10 @@
       testsupport::ShellOutput("curl -s http://" + room_.sim().address() + "/sim/state/246810"),
       nullptr, false);
   EXPECT_EQ(state.value("paused", false), true) << state.dump();
+  // A platform that knows of the pause does not prove that the audience sees nothing: a push left
+  // running would still be served. The address is built here and not read from the settings,
+  // because an empty one would fail to record and so pass without proving anything.
+  ExpectOffAir(room_.Url("room880001"), room_.folder() + "/paused.flv");
 
   // Continue: live again, the pause lifted.
   PumpUntil([] { return false; }, 350);
@@ -240,6 +264,9 @@
   // The search begins at `before`, so a call from going live cannot satisfy it; an absent call
   // would give -1.
   EXPECT_GE(IndexOf(calls, "pauseMeeting/0", static_cast<int>(before)), 0);
+  // The audience must get the whole broadcast back, picture and sound in the usual format. This
+  // also shows that the failed recording during the pause was not the fault of ffmpeg or nginx.
+  ExpectBroadcastFormat(room_.Stream("RtmpPlayUrl"), room_.folder() + "/continued.flv");
 }
 
 // A platform that answers only after seconds holds no click while live: the room pauses at
